The text format of the kept kinds and uses is spelled out separately by the code that writes a line, the code that parses it and the code that picks out its tables to hold. These agree only by counted positions, so one misplaced index would silently put a value in the wrong member and a deletion could miss a use. State the order of each sort of line once, and have writing, parsing and holding all follow it. Stored text must stay identical, lines of 12 and 13 fields must still be read, and lines with an unknown layout must still be skipped.

The stored format is currently described in several places that know nothing of each other. `KindText` and `ReferenceText` list the members in order when they write. `DeclareLine` takes the same order apart again as `f[1]`, `f[2]` and so on up to `f[14]`. `DeclareLeftOut` then splits the line a second time and uses `f[2]` and `f[10]` to find the tables to hold. Each place is correct today, but only because someone counted the same positions each time.

What makes this uncomfortable is how a mistake would show. Most fields are plain text, so reading `f[13]` where `f[12]` is meant compiles and gives a declaration that looks reasonable. A condition of SQL would end up in a label, or a table in a column name. These declarations exist so that a deletion reads the uses of libraries that are not loaded, so the result of such a slip is a use that goes unseen, not an error.

There is a second dependency in the same lines. `DeclareLine` builds the `RecordKind` and the first seven members of the `RecordReference` by positional aggregate initialisation. That ties the parser to the member order of the structs as well as to the field order of the line. Reordering two string members of the struct would change what the parser produces, although nothing about the stored text had changed.

So I want one statement of the layout per sort of line, which both directions walk. I make it `LineFormat`, specialised for `RecordKind` and `RecordReference`. Each specialisation holds the first word, a tuple of pointers to members in field order, and the field counts a line may have. Pointers to members suit this because the same pointer reads from a const declaration when a line is written and assigns to a fresh one when it is parsed.

The obvious smaller step is to name the indices with an enum and leave the functions as they are. That makes the parser easier to read, but the writer still builds its list by hand and nothing links the two orders. Another option is a visitor function per struct, but it has to accept const and non-const objects, and the number of fields would only be known by running it. With a tuple the number of members is a compile-time constant, which I can check against the counts.

The members have five types: text, a list of columns, a `DbValue`, a role and a `bool`. I give each a pair of overloads, `FieldText` to write and `ReadField` to read, and the member's type selects the pair. They delegate to the conversions already called here: `UseFieldsJoined` and `UseFieldsSplit` with a comma, `TaggedValueText` and `ValueOf`, `RoleText` and `RoleOf`. The flag stays "1" or "0", and anything but "1" still reads as false.

Overload resolution needs some care, because a string converts to a `DbValue` and an unscoped enum converts to `bool`. An exact match wins in both cases, so a string member takes the string overload and `role` takes the `Role` overload. All the overloads must stand before the templates that call them, because argument-dependent lookup does not find a function for a plain `bool`. On the reading side a non-const reference accepts only its own type, so a missing overload there would not compile.

`LineText` starts with the word, appends the text of each member and joins the parts with the tab. The comma fold runs from left to right, so the order is exactly the tuple's order. For a use of kind "item" in table "Lines" with column "Item" and `what` set to "order lines", the present `ReferenceText` puts "use", "item", "Lines", "Item" and "order lines" in fields 0 to 4, then ten more, fifteen in all. The tuple has fourteen members and the word makes fifteen, with the same text at each position. This matters beyond tidiness: `DatabaseRelease.cpp` asks `IsCurrent` about the company, and a different text would make every company look out of date.

`LineRead` checks the count before anything else, then the word, and only then converts fields. That keeps the present order of checks, so a line of an unknown length is refused before any of its values is interpreted. It also makes reading `f[0]` safe for an empty line, since zero is not among the counts. The accepted counts remain exact: 7 for a kind, and 12, 13 or 15 for a use. A use of 14 or 16 fields is still refused, as today.

The shorter uses need no branches of their own any more. Take a kept use of 12 fields, with "Heads" in field 10 and "Id" in field 11. At present both `if` statements on the size are skipped, and `rowsWhere`, `labelColumn` and `labelWhat` keep their empty defaults. In the new code the walk assigns members while a field is there and passes over the last three, so `through` is "Heads", `throughColumn` is "Id" and the other three are empty again. With 13 fields it also fills `rowsWhere` and stops there.

A new field at the end is now one more pointer in the tuple and one more count. Forgetting the count would be the easy mistake, because the program would then write lines that it refuses to read. A `static_assert` in `LineRead` therefore requires the last count to equal the number of members plus one for the word. It cannot tell that a member was inserted in the middle, so the comment that a new field can only go at the end has to stay, and it moves to the list itself.

`DeclareLeftOut` becomes simpler, because it has the parsed declaration at hand. It splits each line once, tries it as a kind and then as a use, declares what it finds, and holds `kind->table`, or `use->table` and `use->through`, by name. `through` is still only looked up when it is not empty, and a table is still held only if `HasTable` finds it. Declaring still comes before holding, and a line that neither sort recognises is still skipped. The set of loaded libraries must still be taken before the loop, so I keep that and only reword the comment that names `DeclareLine`.

No signature of the class changes, so `DatabaseRelease.cpp` goes on calling `IsCurrent`, `Store` and `DeclareLeftOut` as it does now. The new code needs `<optional>` for the result of `LineRead` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `<tuple>` is already included, and the class's own header uses `std::optional`, so the language version is sufficient for the fold expression and `std::apply`.

The tests worth having fix the stored text from outside. One should store a use with every member set to a different value and compare the kept declaration with a literal of fifteen fields, because a round trip alone would not notice two members swapped in the tuple. Others should put literal lines of 12, 13 and 15 fields in the table for a library that is not loaded, then check the catalog's references and which tables it holds. A line of 14 fields and one with an unfamiliar first word should leave the catalog untouched.

@@ -2,12 +2,14 @@
  * Writes the catalog's kinds and references as tab-separated lines, keeps them by library in a
  * table, and reads them back. IsCurrent compares the catalog's lines with the kept ones, Store
  * replaces the kept ones, and DeclareLeftOut parses those of the remaining libraries into the
- * catalog. Writer and parser agree by field position alone, so the number and order of fields are
- * the stored format.
+ * catalog. Writer and parser both go by the member lists of LineFormat, so the order and the
+ * counts given there are the stored format.
  */
 #include "tboledb/StoredRecordUses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,11 +75,20 @@
     return rest;
 }
 
-std::string KindText(const RecordKind& k) {
-    return UseFieldsJoined({"kind", k.kind, k.table, UseFieldsJoined(k.keyColumns, ','),
-                            k.typeColumn, TaggedValueText(k.type), k.labelColumn},
-                           kField);
-}
+// The text of a member in its field, and the member read from that text. The member's type picks
+// the pair, so each FieldText needs a ReadField of the same type beside it.
+std::string FieldText(const std::string& value) { return value; }
+void ReadField(const std::string& text, std::string& value) { value = text; }
+
+std::string FieldText(const std::vector<std::string>& columns) {
+    return UseFieldsJoined(columns, ',');
+}
+void ReadField(const std::string& text, std::vector<std::string>& columns) {
+    columns = UseFieldsSplit(text, ',');
+}
+
+std::string FieldText(const DbValue& value) { return TaggedValueText(value); }
+void ReadField(const std::string& text, DbValue& value) { value = ValueOf(text); }
 
 // A use "1", a following row "0", a belonging one "2", a holding one "3".
 std::string RoleText(RecordReference::Role role) {
@@ -100,41 +111,73 @@
     return text == "3" ? RecordReference::HOLDS : RecordReference::FOLLOWS;
 }
 
-// Fifteen fields, read back by index in DeclareLine. A new one can only go at the end, with its
-// new count accepted there, or lines already kept would be misread.
-std::string ReferenceText(const RecordReference& r) {
-    return UseFieldsJoined(
-        {"use", r.kind, r.table, UseFieldsJoined(r.columns, ','), r.what, r.typeColumn,
-         TaggedValueText(r.type), r.selfColumn, RoleText(r.role), r.otherTypes ? "1" : "0",
-         r.through, r.throughColumn, r.rowsWhere, r.labelColumn, r.labelWhat},
-        kField);
-}
-
-// Declares in `catalog` what `text` (KindText, ReferenceText) says; false for a line it does not
-// read (written by a later program): that library's uses are then left to it.
-bool DeclareLine(SqlCatalog& catalog, const std::string& library, const std::string& text) {
-    const std::vector<std::string> f = UseFieldsSplit(text, kField);
-    if (f.size() == 7 && f[0] == "kind") {
-        catalog.DeclareKind({f[1], f[2], UseFieldsSplit(f[3], ','), f[4], ValueOf(f[5]), f[6]},
-                            library);
-        return true;
-    }
-    // A use kept before uses had a condition of their rows has none, nor a label.
-    if ((f.size() != 12 && f.size() != 13 && f.size() != 15) || f[0] != "use") return false;
-    RecordReference r{f[1], f[2], UseFieldsSplit(f[3], ','), f[4], f[5], ValueOf(f[6]), f[7]};
-    r.role = RoleOf(f[8]);
-    r.otherTypes = f[9] == "1";
-    r.through = f[10];
-    r.throughColumn = f[11];
-    // The count tells which fields are there: 12 end with throughColumn, 13 add rowsWhere, 15 add
-    // both label fields.
-    if (f.size() >= 13) r.rowsWhere = f[12];
-    if (f.size() == 15) {
-        r.labelColumn = f[13];
-        r.labelWhat = f[14];
-    }
-    catalog.DeclareReference(r, library);
-    return true;
+std::string FieldText(RecordReference::Role role) { return RoleText(role); }
+void ReadField(const std::string& text, RecordReference::Role& role) { role = RoleOf(text); }
+
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+void ReadField(const std::string& text, bool& value) { value = text == "1"; }
+
+// The layout of a line for each sort of declaration: the word it starts with, the members in the
+// order of their fields, and the counts of fields (the word included) that are read, the full one
+// last. LineText and LineRead know the layout from here alone.
+//
+// A new member can only go at the end, with its new count after the others, or lines already kept
+// would be misread.
+template <typename Declaration>
+struct LineFormat;
+
+template <>
+struct LineFormat<RecordKind> {
+    static constexpr const char* kWord = "kind";
+    static constexpr auto kMembers =
+        std::make_tuple(&RecordKind::kind, &RecordKind::table, &RecordKind::keyColumns,
+                        &RecordKind::typeColumn, &RecordKind::type, &RecordKind::labelColumn);
+    static constexpr size_t kCounts[] = {7};
+};
+
+template <>
+struct LineFormat<RecordReference> {
+    static constexpr const char* kWord = "use";
+    static constexpr auto kMembers = std::make_tuple(
+        &RecordReference::kind, &RecordReference::table, &RecordReference::columns,
+        &RecordReference::what, &RecordReference::typeColumn, &RecordReference::type,
+        &RecordReference::selfColumn, &RecordReference::role, &RecordReference::otherTypes,
+        &RecordReference::through, &RecordReference::throughColumn, &RecordReference::rowsWhere,
+        &RecordReference::labelColumn, &RecordReference::labelWhat);
+    // A use kept before uses had a condition of their rows ends with throughColumn (12 fields),
+    // one kept before they had a label ends with rowsWhere (13).
+    static constexpr size_t kCounts[] = {12, 13, 15};
+};
+
+template <typename Declaration>
+std::string LineText(const Declaration& declared) {
+    std::vector<std::string> parts{LineFormat<Declaration>::kWord};
+    std::apply([&](auto... member) { (parts.push_back(FieldText(declared.*member)), ...); },
+               LineFormat<Declaration>::kMembers);
+    return UseFieldsJoined(parts, kField);
+}
+
+// What the fields `f` of a line declare; nothing when they are no line of this sort, or one of a
+// length it does not read (written by a later program).
+template <typename Declaration>
+std::optional<Declaration> LineRead(const std::vector<std::string>& f) {
+    using Format = LineFormat<Declaration>;
+    static_assert(Format::kCounts[std::size(Format::kCounts) - 1] ==
+                      1 + std::tuple_size_v<decltype(Format::kMembers)>,
+                  "the last count must be that of a line with every member");
+    // The count comes first: a line of an unknown length is not interpreted at all.
+    const auto end = std::end(Format::kCounts);
+    if (std::find(std::begin(Format::kCounts), end, f.size()) == end) return std::nullopt;
+    if (f[0] != Format::kWord) return std::nullopt;
+    Declaration declared;
+    size_t next = 1;
+    // A member that a shorter line has no field for keeps its default.
+    const auto readNext = [&](auto& member) {
+        if (next < f.size()) ReadField(f[next], member);
+        ++next;
+    };
+    std::apply([&](auto... member) { (readNext(declared.*member), ...); }, Format::kMembers);
+    return declared;
 }
 
 }  // namespace
@@ -145,10 +188,9 @@
     // Kinds and their libraries are parallel lists: entry i of one belongs to entry i of the
     // other.
     for (size_t i = 0; i < catalog.GetKinds().size(); ++i)
-        lines.push_back({catalog.GetKindLibraries()[i], KindText(catalog.GetKinds()[i])});
+        lines.push_back({catalog.GetKindLibraries()[i], LineText(catalog.GetKinds()[i])});
     for (size_t i = 0; i < catalog.GetReferences().size(); ++i)
-        lines.push_back(
-            {catalog.GetReferenceLibraries()[i], ReferenceText(catalog.GetReferences()[i])});
+        lines.push_back({catalog.GetReferenceLibraries()[i], LineText(catalog.GetReferences()[i])});
     // Declared by no library (a test's own): nothing to keep for it.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const Line& line) { return line.library.empty(); }),
@@ -232,16 +274,23 @@
 
 void StoredRecordUses::DeclareLeftOut() {
     SqlCatalog& catalog = m_Connection.GetCatalog();
-    // Taken before the loop, because DeclareLine adds libraries to the catalog. A set taken inside
+    // Taken before the loop, because the loop adds libraries to the catalog. A set taken inside
     // it would count a library as loaded after its first line and skip the rest.
     const std::set<std::string> loaded = LoadedLibraries();
+    const auto holdIfStored = [&](const std::string& table) {
+        if (HasTable(table)) catalog.HoldTable(table);
+    };
     for (const Line& line : Kept()) {
         if (loaded.count(line.library)) continue;
-        if (!DeclareLine(catalog, line.library, line.text)) continue;
         const std::vector<std::string> f = UseFieldsSplit(line.text, kField);
-        // Field 2 is the table in both sorts of line; field 10, in a use alone, is the table it
-        // goes through. DeclareLine has already checked that there are enough fields.
-        if (HasTable(f[2])) catalog.HoldTable(f[2]);
-        if (f[0] == "use" && !f[10].empty() && HasTable(f[10])) catalog.HoldTable(f[10]);
-    }
-}
+        // A line that is neither was written by a later program: that use is left to it.
+        if (const auto kind = LineRead<RecordKind>(f)) {
+            catalog.DeclareKind(*kind, line.library);
+            holdIfStored(kind->table);
+        } else if (const auto use = LineRead<RecordReference>(f)) {
+            catalog.DeclareReference(*use, line.library);
+            holdIfStored(use->table);
+            if (!use->through.empty()) holdIfStored(use->through);
+        }
+    }
+}
